The listing fuzzer checks full and bare listings only as finished strings, made from at most eleven entries. The interpreter can also write a listing entry by entry, in pieces, and keeps the previous entry's date along the way. The fuzzer never compares that text with the finished listing or an entry's line inside it with the line the entry has alone. Please have the writer half of the fuzzer cover this, with listings long enough to be sent in several pieces and with neighbouring entries that often share a day. Existing inputs should stay useful.

The writer check builds its entries with `bytes.byte() % 12`, so there are never more than eleven. It then takes `full_listing` and `bare_listing` as whole strings and looks at how many lines they have. That says nothing about the route in which a `ListingLines` object receives entries one at a time and hands finished text to a `ListingOutput`. It also says nothing about what the entry lines inside a full listing contain, since only their number is compared.

Two things make that route worth fuzzing. A piece goes out once the buffered text is big enough, a few dozen KiB according to the declaration, and every piece should hold whole lines. The `EntryWriter` behind it also keeps the date text of the entry before, because most entries of a folder share a day. A date kept wrongly would give a listing with the right number of lines and the wrong day in one of them, and a line count cannot notice that.

The present generator hardly reaches either case. Eleven lines of 43 columns plus CR LF come to 495 bytes, far below the size of one piece. Each `mtime` is a full 64-bit word of its own, so two neighbours on one day need a lucky input. I therefore want both a way to make the listing long and a way to put neighbours on nearly the same time. For the length I repeat the decoded entries, from 1 to 256 times as chosen by one further byte. Raising the entry count itself would need far more input and would change how some existing inputs decode.

The further byte is read after `bytes_free`, so everything decoded before it keeps its place, and an input that has run out probably supplies zero there, which means one round. For the dates I use bit 0x80 of `flags`. The neighbouring lines test bits such as 0x40 and 1, and nothing there tests 0x80. The entry still consumes its eight bytes of time, so the entries after it decode from the same positions. Inputs that have the bit set do get different times, which is the intended effect.

The near time is the previous `mtime` with its low sixteen bits XORed by the low sixteen bits of the new word. That moves it by at most 65,535 seconds, less than a day, so it lands on the same day or an adjacent one. Adding an offset would be the obvious alternative, but `mtime` can be close to either end of the signed range and the addition could overflow. XOR cannot overflow, and it works for times before 1970 as well.

Take a first entry at 1,000,000,000, which is 09-09-01 at 1:46a, followed by an entry with bit 0x80 set and a time word of 3600. Today the second entry is dated 01-01-70. With the new rule its time becomes 999,998,480, which is 09-09-01 at 1:21a, so the kept date is reused while the time differs. For length, eleven entries whose sizes fit their field and a last byte of 255 give 2,816 entry lines, or 126,720 bytes before header and totals. That should be enough for more than one piece.

The new check compares the joined pieces with `full_listing` and `bare_listing`. Those functions may well share the same code, so agreement alone would be weak evidence. I therefore also compare each entry line of the full listing with `entry_line` for that entry, which formats it with no entry before it. The existing counts are 6 lines without entries and 7 plus the entries otherwise. Since "File not found" is one line, that leaves five header lines and two lines of totals, so the entry lines are the ones just before the last two.

`ListingLines` stores its output as a reference, so the `ListingOutput` has to be a named object that outlives it; a lambda passed straight to the constructor would leave a dangling reference. I accept an empty piece, because nothing in the declaration rules out a final flush with nothing buffered. I do not require a minimum number of pieces either, since the exact threshold is the writer's own choice. An empty entry list still goes through both comparisons, which covers "File not found", and only the line-by-line part is skipped for it.

@@ -7,7 +7,9 @@
 // C++ calendar gives) and the time six columns; an entry line has its name
 // and extension in columns 1-8 and 10-12 and is 43 columns long while the
 // size fits its field; the listing has one line per entry between header
-// and totals; name order is a stable sort.
+// and totals; written as its entries come, it is the same text in pieces of
+// whole lines, and an entry has the line there that it has alone; name order
+// is a stable sort.
 //
 // Command line: "/C " and the rest, run by the interpreter on a box with a
 // mail store. It never throws, leaves no file open, writes a bounded amount
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -110,6 +113,43 @@
   }
 }
 
+// The listing written as its entries come, joined from its pieces; without a
+// header, the bare one.
+std::string joined_pieces(const std::optional<command::ListingHeader>& header,
+                          const std::vector<dos::FoundEntry>& entries) {
+  std::string text;
+  // ListingLines keeps a reference to its output, so this must outlive it.
+  const command::ListingOutput out = [&text](std::string_view piece) {
+    fuzz::require(piece.empty() || piece.ends_with("\r\n"), "a piece holds whole lines");
+    text += piece;
+  };
+  command::ListingLines lines(header, out);
+  for (const dos::FoundEntry& entry : entries) lines.add(entry);
+  lines.finish();
+  return text;
+}
+
+// The entries, repeated so that a listing can take more than one piece.
+void check_pieces(const command::ListingHeader& header,
+                  const std::vector<dos::FoundEntry>& entries, std::size_t rounds) {
+  std::vector<dos::FoundEntry> many;
+  many.reserve(entries.size() * rounds);
+  for (std::size_t i = 0; i < rounds; ++i) many.insert(many.end(), entries.begin(), entries.end());
+  const std::string full = command::full_listing(header, many);
+  fuzz::require(joined_pieces(header, many) == full, "the pieces make the full listing");
+  fuzz::require(joined_pieces(std::nullopt, many) == command::bare_listing(many),
+                "the pieces make the bare listing");
+  if (many.empty()) return;
+  const std::vector<std::string> lines = lines_of(full);
+  fuzz::require(lines.size() == 7 + many.size(), "a long listing has one line per entry");
+  // The entry lines end just before the two lines of totals.
+  const std::size_t first = lines.size() - 2 - many.size();
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    fuzz::require(lines[first + i] == command::entry_line(many[i]),
+                  "an entry's line does not depend on the entry before");
+  }
+}
+
 void check_writer(Bytes bytes) {
   std::vector<dos::FoundEntry> entries;
   const std::size_t count = bytes.byte() % 12;
@@ -120,6 +160,10 @@
     entry.size = bytes.word();
     if ((flags & 0x40) != 0) entry.size %= 100'000'000'000;
     entry.mtime = static_cast<std::int64_t>(bytes.word());
+    // Less than a day from the entry before, so that the two often share a date.
+    if ((flags & 0x80) != 0 && !entries.empty()) {
+      entry.mtime = entries.back().mtime ^ (entry.mtime & 0xFFFF);
+    }
     entries.push_back(entry);
   }
   for (const dos::FoundEntry& entry : entries) {
@@ -146,6 +190,7 @@
                 "header, one line per entry, totals");
   const std::vector<std::string> bare = lines_of(command::bare_listing(entries));
   fuzz::require(bare.size() == std::max<std::size_t>(entries.size(), 1), "one bare line per entry");
+  check_pieces(header, entries, std::size_t{1} + bytes.byte());
 
   std::vector<dos::FoundEntry> sorted = entries;
   command::sort_by_name(sorted);
